In EMF to WMF conversion, shapes that run past the 16-bit coordinate range come out distorted inside the picture. Each coordinate is pinned separately, so a line to a distant point changes slope, polygon sides move, and large ellipses, rounded rectangles, arcs, chords and pies change form. An arc's distant start or end point also gives the wrong angle.

The part inside the range should keep its true geometry. A line may become several polylines, figures wholly outside may vanish, and curved shapes that do not fit may be written as polygons or polylines. Figures that fit, and upright rectangles, must convert as today.

The trouble starts where a figure's points become 16-bit units. In `units`, each point is written as `wmf::PointS q{s16(p.x), s16(p.y)}`, and `s16` holds each value to the range -32768 to 32767 without regard to the other one. That is harmless for a point, but a line is defined by both of its ends. Moving one end along a single axis changes the direction of the whole line, including the stretch that lies well inside the range.

Take a line from (0, 0) to (65534, 10000) in output units. The present code writes it as (0, 0) to (32767, 10000), which doubles its slope. At x = 1000 the true line is at about y = 153, while the written one is at about y = 305. The right answer is (0, 0) to (32767, 5000), because that is where the true line meets the edge of the range.

Filled figures suffer in the same way. The triangle (0, 0), (65534, 0), (0, 65534) is pinned to (0, 0), (32767, 0), (0, 32767), so its long side moves from x + y = 65534 to x + y = 32767. The point (20000, 20000) belongs to the original triangle and falls outside the written one. Cut to the range, the figure becomes the square with corners at 0 and 32767, which covers everything the triangle covers there.

Such coordinates do not require a damaged file. The converter probably fits the picture's frame into 16 bits, but a drawing may run far beyond its own frame and rely on being cropped. For the same reason the edge of the range should normally lie outside the visible picture, so whatever happens exactly on that edge matters little. What matters is that everything inside the edge stays where it was drawn.

So I want to cut figures geometrically before rounding them. I considered changing `s16` itself, but it sees only one number and cannot know which line that number belongs to. Scaling the whole picture down until every point fits would also preserve slopes, but one distant point would then cost the entire picture its resolution. Cutting affects only the figures that need it.

Lines and polygons need different cuts. For a line, `clip_segment` narrows a parameter interval against both axes and moves the ends along the segment itself. `line_runs` applies it to each segment and joins consecutive pieces into a run for as long as the end of a segment is untouched. When a line leaves the range and comes back, the next run starts afresh, because joining the two would draw a stroke that was never there.

A polygon has to remain one closed outline so that the fill mode can still see holes. `clip_polygon` therefore cuts it against the four sides of the range in turn and inserts a point wherever an edge crosses a side. A concave figure may end up with edges running along the range's border. They enclose no extra area, and an outline drawn there lies on the border itself. Figures still travel together in `polygons`, so grouping does not change.

Closing needs care in `polylines`. For a figure inside the range, the first point is repeated after rounding when more than two points remain, and that order has to stay so that existing output is unchanged. For a figure outside the range, the closing segment has to be added before the cut, since it may itself cross the edge. The dot case and the splitting of long figures apply to both, so they move into one local lambda that both ways use. An empty list needs no separate test there, because the loop asks for a second point before it writes anything.

The records based on a box have the same weakness in another form. A circle with the box (-40000, -40000) to (40000, 40000) is pinned to a box from -32768 to 32767, so its radius shrinks from 40000 to about 32767. On the diagonal the true curve passes near (28284, 28284), whereas the written one passes near (23170, 23170). There is no way to express the true box in 16 bits, but `shape` already has a second way: the figures that `shape_of` returns. Leaving the switch when the box does not fit sends ellipses, rounded rectangles, arcs, chords and pies there, and the new cutting does the rest.

Upright rectangles are the exception, and they should keep their record. Their sides are parallel to the axes, so pinning a corner moves a side only along the edge of the range and leaves the part inside untouched. That is why the test in the shared case applies to `EMR_ELLIPSE` alone.

Arcs have one more trap: their start and end points only give directions from the centre and may lie far away even when the box is small. With a box from (0, 0) to (100, 100) and a start point at (65534, 10000), the direction from the centre is about 8.6 degrees off the horizontal. Pinning the point to (32767, 10000) makes it about 16.9 degrees. I could pull such a point back along its ray and keep the arc record, but two different distant points could then round to the same unit, and GDI treats equal ends as a full ellipse. Using the flattened figures avoids that, at the cost of a polygon or polyline in place of the compact record.

Values that are not finite need a rule, because the cutting arithmetic must not spread a NaN over neighbouring points. The new code treats such a coordinate as 0, which is also what `s16` makes of it, so a figure whose other values fit still takes the old way. Values slightly past the limit, such as 32767.4, count as outside and are cut to 32767, the same number that pinning gives. After the cut, `units` still rounds through `s16`, so any small arithmetic error cannot leave the format's range.

A figure entirely outside the range now gives no polyline or polygon when none of it reaches the range. Today it collapses onto the border as a stray line or dot, so nothing useful is lost. The pen and brush are still selected as before, since that happens before the figures are cut. I see no need for an entry among the approximated records either, because the part inside the range is now drawn where it belongs.

Tests should go through the conversion with a mapping whose page units are known. They should pin down the line ending at (32767, 5000), a line that leaves and returns as two polylines, the triangle becoming a square, and a closed outline whose closing segment crosses the edge. Beyond those, an oversized ellipse should yield a polygon, a pie with a distant start point should keep its angle, and an oversized rectangle should keep its own record. A figure that fits should give the same records as before.

@@ -310,6 +310,92 @@
 
 constexpr std::size_t kMaxPolyPoints = 32767;  // META_POLYGON and META_POLYLINE count
 
+// The range of a coordinate. s16 pins x and y separately, which turns a line that leaves the
+// range, so figures are cut to it before they are rounded.
+constexpr double kMinUnit = -32768.0, kMaxUnit = 32767.0;
+
+// A coordinate that is not finite counts as 0, as s16 writes it.
+MfpPoint finite_point(const MfpPoint& p) {
+  return {std::isfinite(p.x) ? p.x : 0.0, std::isfinite(p.y) ? p.y : 0.0};
+}
+
+bool in_range(const std::vector<MfpPoint>& pts) {
+  return std::all_of(pts.begin(), pts.end(), [](const MfpPoint& p) {
+    const MfpPoint q = finite_point(p);
+    return q.x >= kMinUnit && q.x <= kMaxUnit && q.y >= kMinUnit && q.y <= kMaxUnit;
+  });
+}
+
+// Cuts the segment from a to b to the range; an end that is inside stays untouched. False when no
+// part of the segment is inside.
+bool clip_segment(MfpPoint& a, MfpPoint& b) {
+  const MfpPoint start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double from = 0, to = 1;
+  auto narrow = [&](double at, double delta) {
+    if (delta == 0) return at >= kMinUnit && at <= kMaxUnit;
+    const double t0 = (kMinUnit - at) / delta, t1 = (kMaxUnit - at) / delta;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from <= to;
+  };
+  if (!narrow(start.x, dx) || !narrow(start.y, dy)) return false;
+  if (from > 0) a = {start.x + dx * from, start.y + dy * from};
+  if (to < 1) b = {start.x + dx * to, start.y + dy * to};
+  return true;
+}
+
+// The parts of a line figure that lie inside the range, its closing segment included. A line that
+// leaves the range and returns gives one run for each stay.
+std::vector<std::vector<MfpPoint>> line_runs(const MfpFigure& f) {
+  std::vector<MfpPoint> pts = f.points;
+  if (f.closed && pts.size() > 2) pts.push_back(pts.front());
+  std::vector<std::vector<MfpPoint>> runs;
+  bool joined = false;  // the last run ends where the next segment starts
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    MfpPoint a = finite_point(pts[i]), b = finite_point(pts[i + 1]);
+    const MfpPoint end = b;
+    if (!clip_segment(a, b)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) runs.push_back({a});
+    runs.back().push_back(b);
+    joined = b == end;
+  }
+  return runs;
+}
+
+// Cuts a polygon to the range, one side of the range after the other. The result is one closed
+// outline, which may run along the range's border.
+std::vector<MfpPoint> clip_polygon(const std::vector<MfpPoint>& points) {
+  std::vector<MfpPoint> pts;
+  pts.reserve(points.size());
+  for (const auto& p : points) pts.push_back(finite_point(p));
+  auto cut = [&](double MfpPoint::*axis, double MfpPoint::*other, double limit, bool upper) {
+    auto inside = [&](const MfpPoint& p) { return upper ? p.*axis <= limit : p.*axis >= limit; };
+    std::vector<MfpPoint> out;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const MfpPoint& a = pts[i == 0 ? pts.size() - 1 : i - 1];
+      const MfpPoint& b = pts[i];
+      if (inside(a) != inside(b)) {
+        const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+        MfpPoint c;
+        c.*axis = limit;
+        c.*other = a.*other + (b.*other - a.*other) * t;
+        out.push_back(c);
+      }
+      if (inside(b)) out.push_back(b);
+    }
+    pts = std::move(out);
+  };
+  cut(&MfpPoint::x, &MfpPoint::y, kMinUnit, false);
+  cut(&MfpPoint::x, &MfpPoint::y, kMaxUnit, true);
+  cut(&MfpPoint::y, &MfpPoint::x, kMinUnit, false);
+  cut(&MfpPoint::y, &MfpPoint::x, kMaxUnit, true);
+  return pts;
+}
+
 }  // namespace
 
 // Drops a point that rounds to the same unit as the one before it: x values 10.2 and 10.4 on one
@@ -320,6 +406,7 @@
   std::vector<wmf::PointS> out;
   out.reserve(pts.size());
   for (const auto& p : pts) {
+    // polygons() and polylines() have cut the figure to the range, so s16 only rounds here.
     wmf::PointS q{s16(p.x), s16(p.y)};
     if (out.empty() || !(out.back() == q)) out.push_back(q);
   }
@@ -331,7 +418,7 @@
 void WmfSink::polygons(const std::vector<MfpFigure>& figures) {
   std::vector<std::vector<wmf::PointS>> polys;
   for (const auto& f : figures) {
-    auto p = units(f.points);
+    auto p = in_range(f.points) ? units(f.points) : units(clip_polygon(f.points));
     if (p.size() >= 2) polys.push_back(thinned(p, 0xFFFF));
   }
   if (polys.empty()) return;
@@ -353,13 +440,8 @@
 }
 
 void WmfSink::polylines(const std::vector<MfpFigure>& figures) {
-  for (const auto& f : figures) {
-    auto p = units(f.points);
-    // Polyline does not close a figure by itself, so the first point is repeated. With two points
-    // the way back would only retrace the line.
-    if (f.closed && p.size() > 2) p.push_back(p.front());
+  auto write = [&](std::vector<wmf::PointS> p) {
     if (p.size() == 1) p.push_back(p.front());  // a dot
-    if (p.empty()) continue;
     // Long figures go in pieces that share their ends.
     for (std::size_t at = 0; at + 1 < p.size(); at += kMaxPolyPoints - 1) {
       // The step is one less than the piece length, so that neighbours share a point and the line
@@ -370,6 +452,17 @@
                                         {p.begin() + static_cast<std::ptrdiff_t>(at),
                                          p.begin() + static_cast<std::ptrdiff_t>(end)}});
     }
+  };
+  for (const auto& f : figures) {
+    if (!in_range(f.points)) {
+      for (const auto& run : line_runs(f)) write(units(run));
+      continue;
+    }
+    auto p = units(f.points);
+    // Polyline does not close a figure by itself, so the first point is repeated. With two points
+    // the way back would only retrace the line.
+    if (f.closed && p.size() > 2) p.push_back(p.front());
+    write(std::move(p));
   }
 }
 
@@ -390,8 +483,8 @@
 }
 
 // Takes one of two ways. Without rotation, box-based shapes keep their own WMF record; turned
-// shapes, and types that have no such record in the switch, go on to the player's flattened
-// figures below.
+// shapes, types that have no such record in the switch, and curved shapes with a point outside
+// the 16-bit range go on to the player's flattened figures below.
 bool WmfSink::shape(MetafilePlayer& player, const emf::Record& r, std::uint32_t type) {
   prepare(player);
   const MfpDcState& dc = player.dc();
@@ -409,15 +502,22 @@
       need_brush(dc.brush.brush);
       need_background(dc);
     };
+    // Pinning a box to the range changes the form of a curve in it. A rectangle may be pinned: its
+    // sides inside the range stay where they are.
+    auto fits = [&](const emf::RectL& b) {
+      return in_range({player.to_page(b.left, b.top), player.to_page(b.right, b.bottom)});
+    };
     switch (type) {
       case emf::EMR_RECTANGLE:
       case emf::EMR_ELLIPSE:
+        if (type == emf::EMR_ELLIPSE && !fits(std::get<emf::RectRecord>(r).rect)) break;
         filled_tools();
         records.push_back(wmf::RectRecord{type == emf::EMR_RECTANGLE ? wmf::Function::Rectangle : wmf::Function::Ellipse,
                                           box(std::get<emf::RectRecord>(r).rect)});
         return true;
       case emf::EMR_ROUNDRECT: {
         const auto& rr = std::get<emf::RoundRectRecord>(r);
+        if (!fits(rr.box)) break;
         filled_tools();
         // The corner ellipse is a size and not a position, so it is scaled without the origin and
         // its sign is dropped.
@@ -429,6 +529,10 @@
       case emf::EMR_CHORD:
       case emf::EMR_PIE: {
         const auto& a = std::get<emf::ArcRecord>(r);
+        // The ends give directions from the centre, and a pinned end would give another one.
+        if (!fits(a.box) ||
+            !in_range({player.to_page(a.start.x, a.start.y), player.to_page(a.end.x, a.end.y)}))
+          break;
         if (type == emf::EMR_ARC) {
           need_pen(dc.pen, t);
           need_background(dc);
